The Vorbis header tests read each accepted stream once, from its first sample to its end, and stop there. Game music loops, and one of the faults that the header check exists for does its harm only when the decoder starts again after a seek. An accepted stream that breaks when moved back would pass today. Accepted streams should also be shown to give the same samples again after going back, both from their end and from part way through, including chained streams of silence and of real sound. Chains with an incomplete codebook in either link should be shown to be refused.

The tests decide whether an accepted stream is healthy through `Opens`. It opens the bytes, and if the stream was expected to open and the caller wants samples, it calls `source->Read` until that returns nothing more. Then it resets the source. Nothing in it calls `Seek`, so every acceptance in these tests is judged on one forward pass.

That is a gap because of what the header check guards against. As its own header explains, a book whose codeword lengths form no complete code makes the decoder fail to start, and it is the next start, after any seek, that takes the unbuilt books as they are and divides by zero. A forward pass alone is the wrong probe for that, since the harm appears at the moment a piece of music loops.

So I want an accepted stream to be read through, moved back, and read again, with the second reading compared to the first. `SoundSource::Seek` promises that `Read` then goes on with the frames that reading from the start would give from there, sample for sample. I can therefore expect exact equality and need no tolerance.

I make this an optional result of `Opens` and do not write a second opener. `Opens` already holds the rule that a source meant to be refused is never read, because without the check some of them never finish. A separate function would have to repeat that rule and decode the whole stream once more just to obtain the samples to compare with. With an optional last parameter, the calls that only ask whether a file opens stay as they are.

The read loop is now needed in more than one place, so it moves into `ReadToEnd`, with the same block of 4096 samples and the same 8192-byte requests. `Opens` now assigns the result to `*samples`, where it used to append to it. The calls I touch all pass a vector declared just before, so they get the same contents.

The comparison lives in `LoopFault`, which returns a text: empty when all is well, otherwise the frame at which the seek failed or the samples differed. I prefer a text to a bool because these tests run over tables of streams. A failure that names the frame, next to the `what` of the case, says where to look without a debugger. It also avoids printing two vectors of many thousands of samples.

The seeks go to frame 0, to half of the frames and to three quarters of them. Frame 0 is the plain loop, and the other two stand for a loop point. I derive them from the number of samples that the first reading gave, so the comparison never starts outside that vector. Each seek starts from the end of the stream, as a loop does.

After those, the source goes back to frame 0, reads one block, and goes back to frame 0 again before being read to its end. This is a piece started anew while it is still playing, which leaves the decoder in a different state from one that has run out of data. An empty first reading is reported as a fault of its own, since otherwise every comparison after it would hold trivially.

Take an accepted setup in a stereo stream of 30000 frames. Under the present lines the test gets 60000 zeros and is satisfied. Under the new lines it also seeks to frames 0, 15000 and 22500, and must get 60000, 30000 and 15000 samples back. Although the stream is silent, the comparison still has force, because a seek that lands elsewhere gives a different count, and a decoder left broken by the restart gives nothing or crashes.

The chained streams matter more, because a seek there may have to change links. The two accepted links hold 30000 and 20000 frames, so three quarters of the total is frame 37500, which is 7500 frames into the second link. I also add an accepted chain whose second link has a different setup header, with a book of dimension 0 that nothing uses. Going back from that link to the first then means going back to other codebooks as well.

On the refusing side, the harmful links in that table all use one setup, a residue whose value book has dimension 0. The fault tied to seeking is the incomplete code, so I add chains with codeword lengths 1 and 2 in the second link and in the first. The header check states that any refused link refuses the stream, so both must fail to open, and `Opens` never reads them.

Silence has one weakness that I cannot get around with counts: its samples are alike everywhere, so a source that gave the right number of frames from the wrong place would pass. The files encoded from noise, and the title music, cover this for single streams once the loop result is asked for there too. For chains I add a test that joins a link of noise and a link of tones, encoded by libsndfile under different serial numbers.

In that test the first link has 44100 frames and the second 22050. With both read in full, the seeks go to frames 0, 33075 and 49612, so one lands inside the first link and one inside the second. I keep the lengths unequal on purpose, because equal ones would put the halfway seek exactly on the boundary, and a failure there would be harder to interpret. The test also requires more samples than the first link holds, so a source that stopped at the boundary cannot pass.

The cost is a few more decodes of each accepted stream, which are short apart from the title music. Nothing in the kit changes, and the existing expectations on what opens and on the first reading all stay. The comment at the top of the tests should say that accepted streams are also checked for looping, and the one beside the setup table should say that an accepted setup plays and loops.

@@ -1,6 +1,9 @@
 // Ogg Vorbis headers that libvorbis takes at open but then divides by zero
 // on, or never finishes with, are refused before anything is decoded, in
-// every link; the files of real encoders are not, and decode as before.
+// every link; the files of real encoders are not, and decode as before. What
+// is taken also loops: moved back, it gives again what it gave from there. A
+// decoder that failed to start does its harm only at the next start, after a
+// seek, which reading through once never comes to.
 #include <SDL.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -54,18 +57,52 @@
                             reinterpret_cast<const unsigned char*>(setup.data()), setup.size());
 }
 
+// What the source gives from where it stands to its end.
+std::vector<int16_t> ReadToEnd(SoundSource& source) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> block(4096);
+  for (int got; (got = source.Read(block.data(), 8192)) > 0;) {
+    out.insert(out.end(), block.begin(), block.begin() + got / 2);
+  }
+  return out;
+}
+
+// What goes wrong when the source, which gave `samples` read through, is
+// moved back and read to its end again: from its end, as a loop moves it, and
+// from part way, as a new start does. Empty when it gives the same samples
+// each time.
+std::string LoopFault(SoundSource& source, const std::vector<int16_t>& samples) {
+  if (samples.empty()) return "nothing was read through";
+  const size_t channels = static_cast<size_t>(source.channels);
+  const size_t frames = samples.size() / channels;
+  for (const size_t frame : {size_t{0}, frames / 2, frames * 3 / 4}) {
+    if (!source.Seek(frame)) return "no seek to frame " + std::to_string(frame);
+    const std::vector<int16_t> again = ReadToEnd(source);
+    if (!std::equal(again.begin(), again.end(), samples.begin() + static_cast<long>(frame * channels),
+                    samples.end())) {
+      return "other samples from frame " + std::to_string(frame) + " (" + std::to_string(again.size()) + " read)";
+    }
+  }
+  std::vector<int16_t> block(4096);
+  if (!source.Seek(0) || source.Read(block.data(), 8192) <= 0 || !source.Seek(0)) {
+    return "no new start from part way";
+  }
+  if (ReadToEnd(source) != samples) return "other samples after a new start from part way";
+  return "";
+}
+
 // Whether the kit opens the bytes as Ogg Vorbis; if so, and `expected`,
-// what its source gives read through. A source that was to be refused is
-// never read: without the check, some of them never finish.
-bool Opens(const std::string& bytes, bool expected, std::vector<int16_t>* samples = nullptr) {
+// what its source gives read through, and with `loopFault` (asked for along
+// with `samples`) what goes wrong when it then loops. A source that was to be
+// refused is never read: without the check, some of them never finish.
+bool Opens(const std::string& bytes, bool expected, std::vector<int16_t>* samples = nullptr,
+           std::string* loopFault = nullptr) {
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   std::unique_ptr<SoundSource> source = OpenSoundSource(file, SoundType::kOggVorbis, 600);
   const bool opened = source != nullptr;
   if (opened && expected && samples) {
-    std::vector<int16_t> block(4096);
-    for (int got; (got = source->Read(block.data(), 8192)) > 0;) {
-      samples->insert(samples->end(), block.begin(), block.begin() + got / 2);
-    }
+    *samples = ReadToEnd(*source);
+    if (loopFault) *loopFault = LoopFault(*source, *samples);
   }
   source.reset();
   SDL_RWclose(file);
@@ -153,12 +190,15 @@
   const std::string identification = Identification(2, 44100, 13, 13);
   for (const auto& c : cases) {
     EXPECT_EQ(Check(identification, c.setup), c.fault) << c.what;
-    // A setup refused is a file that does not open; one taken plays.
+    // A setup refused is a file that does not open; one taken plays and
+    // loops.
     std::vector<int16_t> samples;
+    std::string loopFault;
     const bool taken = c.fault == Fault::kNone;
-    EXPECT_EQ(Opens(VorbisWithSetup(c.setup, 2, 44100, 30000), taken, &samples), taken) << c.what;
+    EXPECT_EQ(Opens(VorbisWithSetup(c.setup, 2, 44100, 30000), taken, &samples, &loopFault), taken) << c.what;
     if (taken) {
       EXPECT_EQ(samples, std::vector<int16_t>(60000, 0)) << c.what;
+      EXPECT_EQ(loopFault, "") << c.what;
     }
   }
 }
@@ -176,12 +216,17 @@
 
 TEST(VorbisHeadersTest, EveryLinkOfAChainedStreamIsChecked) {
   const std::string harmful = VorbisSetupHeader({{{1, {1, 1}, 0}, {0, {1, 1}, 2}}, {{}}, {{0, 0, {1}}}});
+  // The same books, the one of dimension 0 used by nothing.
+  const std::string harmless = VorbisSetupHeader({{{1, {1, 1}, 0}, {0, {1, 1}, 2}}, {{}}, {{}}});
+  const std::string incomplete = VorbisSetupHeader({{{1, {1, 2}, 0}}, {{}}, {{}}});
   const struct {
     const char* what;
     std::string bytes;
     bool opens;
   } cases[] = {
       {"two links", VorbisSilence(2, 44100, 30000) + VorbisSilence(2, 44100, 20000, 2), true},
+      {"two links of different setups",
+       VorbisSilence(2, 44100, 30000) + VorbisWithSetup(harmless, 2, 44100, 20000, 2), true},
       {"a harmful second link", VorbisSilence(2, 44100, 30000) + VorbisWithSetup(harmful, 2, 44100, 20000, 2), false},
       // Read up to the packet that shows the change.
       {"a harmful second link at another rate",
@@ -191,14 +236,21 @@
            VorbisWithSetup(harmful, 2, 44100, 20000, 3),
        false},
       {"a harmful first link", VorbisWithSetup(harmful, 2, 44100, 30000) + VorbisSilence(2, 44100, 20000, 2), false},
+      // The fault that does its harm at a start after a seek.
+      {"a second link with an incomplete code",
+       VorbisSilence(2, 44100, 30000) + VorbisWithSetup(incomplete, 2, 44100, 20000, 2), false},
+      {"a first link with an incomplete code",
+       VorbisWithSetup(incomplete, 2, 44100, 30000) + VorbisSilence(2, 44100, 20000, 2), false},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> samples;
-    EXPECT_EQ(Opens(c.bytes, c.opens, &samples), c.opens) << c.what;
+    std::string loopFault;
+    EXPECT_EQ(Opens(c.bytes, c.opens, &samples, &loopFault), c.opens) << c.what;
     // Both links, in stereo: the check leaves the stream where its first
-    // frame is read.
+    // frame is read. The loops go back into the first link and the second.
     if (c.opens) {
       EXPECT_EQ(samples, std::vector<int16_t>(2 * (30000 + 20000), 0)) << c.what;
+      EXPECT_EQ(loopFault, "") << c.what;
     }
   }
 }
@@ -214,11 +266,32 @@
   for (const auto& [what, bytes] : files) {
     ASSERT_FALSE(bytes.empty()) << what;
     std::vector<int16_t> samples;
-    EXPECT_TRUE(Opens(bytes, true, &samples)) << what;
+    std::string loopFault;
+    EXPECT_TRUE(Opens(bytes, true, &samples, &loopFault)) << what;
+    EXPECT_EQ(loopFault, "") << what;
     // The check leaves the file where libvorbisfile left it.
     const std::vector<int16_t> alone = LibvorbisfileSamples(bytes);
     EXPECT_FALSE(alone.empty()) << what;
     EXPECT_TRUE(samples == alone) << what;
+  }
+}
+
+// Silence is alike everywhere; links of real sound, each another one, also
+// show a loop that goes back to the wrong link or the wrong frame.
+TEST(VorbisHeadersTest, AChainOfRealSoundLoopsIntoEitherLink) {
+  constexpr int kFirstFrames = 44100;
+  constexpr int kSecondFrames = 22050;
+  for (const int channels : {1, 2}) {
+    const std::string first = VorbisOf(channels, 44100, Noise(channels, kFirstFrames), 1);
+    const std::string second = VorbisOf(channels, 44100, Tone(channels, 44100, kSecondFrames, 440), 2);
+    ASSERT_FALSE(first.empty()) << channels << " channels";
+    ASSERT_FALSE(second.empty()) << channels << " channels";
+    std::vector<int16_t> samples;
+    std::string loopFault;
+    EXPECT_TRUE(Opens(first + second, true, &samples, &loopFault)) << channels << " channels";
+    // More than the first link holds: the reading went on into the second.
+    EXPECT_GT(samples.size(), static_cast<size_t>(channels * kFirstFrames)) << channels << " channels";
+    EXPECT_EQ(loopFault, "") << channels << " channels";
   }
 }
 
